Read, FindText and Write in the caller log code each carry their own check of the record number and their own byte offset arithmetic. Read and FindText each have their own code for zero-padding a record that the file holds only in part, and FindText decides in two different ways whether a text lies inside a record's 62 characters. The log grows while we read it, so these copies must not drift apart. Please state each of these rules in one place. Results, error numbers, error details, the end mark and the host reads must stay as they are.

The caller log code turns record numbers into bytes in three functions. Read, FindText and Write each throw RunError 63 with the same "caller log record" detail when the number is below 1, and each then subtracts 1 and multiplies by kCallerLogRecordSize. The copies agree today, but only because they were typed alike.

The second repeated rule concerns a record that the file does not hold whole. Read works out how many valid bytes follow the record's start, limits that to 64, copies them over a zeroed record and sets short_read. FindText does a similar job at the end of its search: it subtracts whole from buffer_valid_ and copies the rest into a record named partial. It never sets short_read there, which is harmless, since partial does not leave the function.

The third rule is what counts as a match. For the whole records in the buffer, FindText takes a position only if its remainder modulo 64 plus the length of the text is at most 62. For the partial record it searches Text() instead, which is limited to the same 62 characters. Both forms express the same condition, but a reader has to prove that before changing either.

I consider this worth fixing because the log is appended to while it is being read, so the incomplete last record is an ordinary case. The scan in the rest of the program searches from record 1 for a marker sign and also appends a marker record. If Read and FindText ever disagreed about a half-written record, the scan would probably misjudge where the log ends.

My plan is three small functions in an unnamed namespace. RecordOffset checks the number and returns the byte offset. CutRecord takes the bytes held and a position, and returns the record found there, zero-padded and marked short if bytes are lacking. FindInTexts returns the first position at which a text lies wholly inside one record's text, or npos.

I prefer free functions to private members because none of the three needs the state of a CallerLog. They work on numbers and string views, so the class declaration stays untouched. The refill sequence in Read and FindText is different: it sets buffer_valid_ to 0, then buffer_start_, then buffer_valid_ again from ReadAt. A free function for that would need several reference parameters just to reach those members, and would be harder to read than the three statements. I leave both refills alone, which also keeps the host reads exactly as they are.

A log of 150 bytes makes a good example for Read. Record 3 starts at byte 128. If nothing usable is buffered, the refill starts there and yields 22 bytes, so the present code copies 22, leaves 42 zeros, sets short_read and sets at_end_. With CutRecord the view is 22 bytes long and the position is 0, so the copy is again 22 bytes, the record is marked short, and Read sets at_end_ from that mark.

A record wholly past the end is the extreme of the same case. In the same log, record 4 starts at byte 192 and ReadAt gives 0 bytes. Today have is 0 and the caller gets 64 zeros marked short. CutRecord takes an empty part of an empty view and gives the same. It also limits the position to the size of the view before calling substr, so a position beyond the held bytes cannot throw, just as the present std::min keeps the subtraction from wrapping around.

The end mark needs care. Read sets at_end_ on a short record, while FindText leaves it as it was. CutRecord therefore reports shortness only in the record it returns, and setting at_end_ stays in Read. The partial record in FindText will now have short_read set as well, but only its bytes are searched, so nobody outside notices.

For the match rule, take a two-character text. If it starts at byte 125 of the buffer, the remainder is 61, and 61 plus 2 is 63, so the match runs into the carriage return position and is rejected. Starting at byte 124 gives 60 plus 2, which is 62, and the match is accepted as part of the second record. FindInTexts keeps this comparison in inverted form: it moves on to the next occurrence while the sum is greater than 62.

For the partial record I pass partial.Record(), all 64 bytes, to the same function. Its start is a record boundary, so the remainder is simply the position, and a match is accepted when position plus length is at most 62. Text().find accepts exactly those positions. A text longer than 62 characters is found by neither form, and an empty text is found at position 0 by both.

The order of operations matters in Write. At present a number below 1 throws before buffer_valid_ is set to 0, so a refused write does not discard the records read ahead. I compute the offset first and only then empty the buffer, which preserves that order. In FindText, RecordOffset is evaluated in the loop's initialiser, so a bad number is still refused before the first refill.

The comment at the top of the file says that record numbers are turned into byte offsets here. That remains true of the file, but it is more useful if it names the function responsible for each rule, so I update it. The worked example with 150 bytes moves to CutRecord, because the copying it explains now happens there. The remark that the rest after whole is always less than 64 becomes a remark that the record cut there is always short.

The tests should pin down behaviour that a mistake here would alter. They should read records 3 and 4 of a 150-byte log, checking the zeros, the short mark and at_end(). They should search for a text ending at character 62 and for one crossing into the line end, in a whole record and in a partial one. They should also check that Read, FindText and Write raise 63 for record 0, and that FindText leaves the end mark alone. Since no result is meant to change, every such test should hold both before and after the work.

@@ -2,7 +2,9 @@
  * Reads, searches and writes a log of fixed 64-byte records through one read-ahead buffer. Read
  * and FindText both fill that buffer, so reading a whole record just found by FindText needs no
  * further host read. Write, AppendRecords and Close empty it before touching the file, which makes
- * the next Read fetch afresh. Record numbers count from 1 and are turned into byte offsets here.
+ * the next Read fetch afresh. RecordOffset alone turns record numbers, which count from 1, into
+ * byte offsets, CutRecord alone cuts a record out of the bytes read, and FindInTexts alone decides
+ * where a text counts as found.
  */
 #include "formats/caller_log.h"
 
@@ -13,6 +15,38 @@
 #include "platform/file.h"
 
 namespace tarnwik {
+
+namespace {
+
+// The byte offset of record n (from 1). Raises 63 for n < 1.
+std::int64_t RecordOffset(std::int64_t n) {
+  if (n < 1) throw RunError(63, "caller log record " + std::to_string(n));
+  return (n - 1) * kCallerLogRecordSize;
+}
+
+// The record that starts `at` bytes into `held`, the bytes the file held when read. What is lacking
+// stays zero and marks the record short: in a file of 150 bytes record 3 starts at 128, so 22 bytes
+// are copied and the other 42 stay zero.
+CallerLogRecord CutRecord(std::string_view held, std::size_t at) {
+  CallerLogRecord record;
+  const std::string_view part = held.substr(std::min(held.size(), at), kCallerLogRecordSize);
+  std::memcpy(record.bytes.data(), part.data(), part.size());
+  record.short_read = part.size() < kCallerLogRecordSize;
+  return record;
+}
+
+// The first position in `records` at which `text` lies wholly within one record's 62 characters of
+// text, or npos. `records` must begin at the start of a record.
+std::size_t FindInTexts(std::string_view records, std::string_view text) {
+  std::size_t at = records.find(text);
+  while (at != std::string_view::npos &&
+         at % kCallerLogRecordSize + text.size() > kCallerLogTextWidth) {
+    at = records.find(text, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 CallerLogRecord CallerLogRecord::FromText(std::string_view text) {
   CallerLogRecord record;
@@ -44,9 +78,7 @@
       buffer_(std::max<std::size_t>(buffer_records, 1) * kCallerLogRecordSize) {}
 
 CallerLogRecord CallerLog::Read(std::int64_t n) {
-  if (n < 1) throw RunError(63, "caller log record " + std::to_string(n));
-  const std::int64_t offset = (n - 1) * kCallerLogRecordSize;
-  CallerLogRecord record;
+  const std::int64_t offset = RecordOffset(n);
   // The record must lie wholly within the valid bytes. One cut off at the buffer's end fails this
   // test and is read again, as it may have been completed since.
   const bool buffered =
@@ -58,33 +90,22 @@
     buffer_start_ = offset;
     buffer_valid_ = file_->ReadAt(offset, buffer_.data(), buffer_.size());
   }
-  const auto at = static_cast<std::size_t>(offset - buffer_start_);
-  // In a file of 150 bytes record 3 starts at 128, so 22 bytes are copied and the other 42 stay
-  // zero.
-  const std::size_t have =
-      std::min<std::size_t>(buffer_valid_ - std::min(buffer_valid_, at), kCallerLogRecordSize);
-  std::memcpy(record.bytes.data(), buffer_.data() + at, have);
-  if (have < kCallerLogRecordSize) {
-    record.short_read = true;
-    at_end_ = true;
-  }
+  const CallerLogRecord record = CutRecord({buffer_.data(), buffer_valid_},
+                                           static_cast<std::size_t>(offset - buffer_start_));
+  if (record.short_read) at_end_ = true;
   return record;
 }
 
 CallerLog::Found CallerLog::FindText(std::int64_t from, std::string_view text) {
-  if (from < 1) throw RunError(63, "caller log record " + std::to_string(from));
-  for (std::int64_t offset = (from - 1) * kCallerLogRecordSize;;) {
+  for (std::int64_t offset = RecordOffset(from);;) {
     buffer_valid_ = 0;
     buffer_start_ = offset;
     buffer_valid_ = file_->ReadAt(offset, buffer_.data(), buffer_.size());
     const std::size_t whole = buffer_valid_ / kCallerLogRecordSize * kCallerLogRecordSize;
     const std::string_view bytes(buffer_.data(), whole);
-    for (std::size_t at = bytes.find(text); at != std::string_view::npos;
-         at = bytes.find(text, at + 1)) {
-      // Only within a record's 62 characters of text.
-      if (at % kCallerLogRecordSize + text.size() <= kCallerLogTextWidth) {
-        return {(offset + static_cast<std::int64_t>(at)) / kCallerLogRecordSize + 1, true};
-      }
+    const std::size_t at = FindInTexts(bytes, text);
+    if (at != std::string_view::npos) {
+      return {(offset + static_cast<std::int64_t>(at)) / kCallerLogRecordSize + 1, true};
     }
     // A buffer filled with whole records means that the file may go on. A log ending exactly there
     // gives an empty next read, and the record after the last is then reported.
@@ -95,19 +116,16 @@
     // The first record the file does not hold whole ends the search.
     const std::int64_t last =
         (offset + static_cast<std::int64_t>(whole)) / kCallerLogRecordSize + 1;
-    CallerLogRecord partial;
-    // Always less than 64, because `whole` is rounded down to full records.
-    const std::size_t have = buffer_valid_ - whole;
-    std::memcpy(partial.bytes.data(), buffer_.data() + whole, have);
-    return {last, partial.Text().find(text) != std::string_view::npos};
+    // Always short, because `whole` is rounded down to full records.
+    const CallerLogRecord partial = CutRecord({buffer_.data(), buffer_valid_}, whole);
+    return {last, FindInTexts(partial.Record(), text) != std::string_view::npos};
   }
 }
 
 void CallerLog::Write(std::int64_t n, const CallerLogRecord& record) {
-  if (n < 1) throw RunError(63, "caller log record " + std::to_string(n));
+  const std::int64_t offset = RecordOffset(n);
   buffer_valid_ = 0;
-  file_->WriteAt((n - 1) * kCallerLogRecordSize,
-                 std::string_view(record.bytes.data(), record.bytes.size()));
+  file_->WriteAt(offset, std::string_view(record.bytes.data(), record.bytes.size()));
 }
 
 std::int64_t CallerLog::AppendRecords(const std::vector<CallerLogRecord>& records) {
